In the connect window, the server's port is read only from its own field. Someone who types or pastes "pc:4000" into the host name field, or "192.168.1.5:4000" into the address field, gets an attempt with the whole text as the server and whatever number the port field already held. Please accept a port written behind the name or address, and show both parts in their proper fields before the attempt starts. IPv6 addresses should work in the usual "[fe80::1]:4000" form, and a bare "fe80::1" must stay as typed. A hint on both fields should mention the form.

BStConClick takes the port from exactly one place, EPort->text(), through ReadPortField. The address fields are only tested for being empty. An address that already carries its port is therefore treated as one long name, and the port inside it is ignored. The "address:port" form is how people usually pass such a target around, so it is a natural thing to paste here.

Take EUser holding "pc:4000" and EPort holding "33247", which is the default port of Sockets. Today ReadPortField gives 33247, the check passes because EUser is not empty, and the attempt probably goes out with the host name "pc:4000", which cannot resolve. The player gets a failed connection instead of a hint about what was wrong with the input. With the change, EUser becomes "pc", EPort becomes "4000", and the port read is 4000.

I want the split to show in the fields instead of happening silently on the way to the socket. If only the values passed on were changed, the window would still show 33247 in EPort while dialling 4000. Writing both parts back keeps what the player sees equal to what is used, and the existing port check then applies to the new number without a second copy of it.

The split runs at two moments. The first is editingFinished on EUser and EIp, so the player sees the result on leaving the field or pressing Enter. Using textChanged would be wrong: after "pc:4" it would already move the 4 away while the player is still typing 4000. The second is the start of BStConClick, for the field that the radio choice selects. A click made from code, or on a platform where buttons take no focus, does not end the editing first.

In BStConClick the split has to come before ReadPortField, otherwise the old port would be read. I also put it before the Confirm cue. Setting the text fires textChanged, which calls TxtType, and PlayCue cuts off a playing sound. If the split came after the cue, the typing sound would cut off the confirming one. The byName line moves up for the same reason, since it decides which field to split. Nothing between its old and new position changes the radio buttons, so its value is the same.

IPv6 is the case that needs care, because its addresses are full of colons. The helper looks at the last colon. If what stands before it is wrapped in square brackets, the brackets are dropped and the rest is the address, so "[fe80::1]:4000" gives "fe80::1" and 4000. If it is not wrapped and still contains a colon, the text is a bare IPv6 address and is left alone. For "fe80::1" the part before the last colon is "fe80:", so nothing changes. The same rule means that an address taken out of its brackets is not split again on a later pass.

Whether the part behind the colon is a port is decided by Sockets::ParsePort, which the program already provides for the text of a port field. If it is not a whole number, as in "pc:abc", or if the address part is empty, as in ":4000", both fields stay as they are and the attempt goes on as it does now. A zero is a whole number, so "pc:0" is split, and the existing port < 1 check then refuses it. Spaces around the two parts are trimmed, so "pc : 4000" also works.

When both places hold a port, the one behind the address replaces the one in EPort, because it belongs to the server that was just typed. A player who edits EPort afterwards keeps that edit, since the address no longer carries a port by then. The unselected field is not looked at when the button is pressed, in line with the present rule that only the selected field has to be filled.

The helper is a free function next to Radio, taking the two line edits. It needs nothing else from the window, and keeping it in the unnamed namespace leaves the class declaration alone. The two tool tips are there because nothing else in the window would tell a player that the short form is accepted; they are in Romanian without diacritics, like the window's other texts. The comment on textChanged names the places in code that set the fields, so it has to mention the new one as well.

A test should set EUser to "pc:4000", call BStConClick and check both fields and the client target. It should do the same by address with "[fe80::1]:4000", and check that "fe80::1" and "pc:abc" leave EPort untouched. One case should emit editingFinished without pressing the button and expect the fields already split. Another should give "pc:0" and expect the refusal with the inputs still open.

@@ -2,8 +2,9 @@
  * Takes a server target by host name or by address, checks it and starts the client's connection.
  * The two radio buttons decide which address field is live, and that choice also decides what
  * BStConClick checks and passes to net_. A GameListener runs from FormShow to FormHide, and a row
- * picked from its games fills the same fields as typing would. Once an attempt starts the inputs
- * are locked, and the next FormShow opens them again.
+ * picked from its games fills the same fields as typing would. A port typed behind the name or
+ * the address, as in "pc:4000", moves to the port field. Once an attempt starts the inputs are
+ * locked, and the next FormShow opens them again.
  */
 #include "ui/tconsf.h"
 
@@ -33,6 +34,24 @@
     b->setGeometry(r);
     b->setProperty("helpContext", help);
     return b;
+}
+
+// Moves a port typed behind the address into the port field: "pc:4000" leaves "pc" and 4000,
+// "[fe80::1]:4000" leaves "fe80::1" and 4000. Without a whole number behind the colon, or without
+// an address before it, both fields stay as they are.
+void SplitTypedPort(QLineEdit* address, QLineEdit* port) {
+    const QString text = address->text();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return;  // a bare IPv6 address: its last colon belongs to it
+    int number = 0;
+    if (host.isEmpty() || !Sockets::ParsePort(text.mid(colon + 1).trimmed(), number)) return;
+    address->setText(host);
+    port->setText(QString::number(number));
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
 
     GBUser = MakeGroup(this, "GBUser", QStringLiteral("User (Server)"), {8, 48, 105, 41});
     EUser = MakeEdit(GBUser, "EUser", {8, 16, 89, 17}, 120);
+    EUser->setToolTip(QStringLiteral("nume sau nume:port"));
     GBConM = MakeGroup(this, "GBConM", QStringLiteral("Conectare Prin :"), {120, 48, 97, 41});
     TBRet = Radio(GBConM, "TBRet", QStringLiteral("User"), {8, 16, 49, 17}, 121);
     TBInt = Radio(GBConM, "TBInt", QStringLiteral("IP"), {56, 16, 33, 17}, 122);
@@ -60,6 +80,7 @@
     BRen = MakeButton(this, "BRen", QStringLiteral("Renunta"), {312, 56, 57, 25}, 124);
     GBIp = MakeGroup(this, "GBIp", QStringLiteral("IP (Server)"), {8, 96, 105, 41});
     EIp = MakeEdit(GBIp, "EIp", {8, 16, 89, 17}, 125);
+    EIp->setToolTip(QStringLiteral("adresa sau adresa:port (IPv6: [adresa]:port)"));
     // Disabled by hand to match TBRet's initial check: setChecked emits no clicked signal, so
     // TBConMClick would not run for it.
     EIp->setEnabled(false);
@@ -83,8 +104,12 @@
     connect(TBInt, &QRadioButton::clicked, this, [this] { TBConMClick(); });
     connect(BStCon, &QPushButton::clicked, this, [this] { BStConClick(); });
     connect(BRen, &QPushButton::clicked, this, [this] { BRenClick(); });
-    // textChanged also fires when code changes the text, so filling the fields in FormShow or
-    // ChooseHeardGame calls TxtType as well.
+    // Only once the typing has ended (Enter, or the field is left): while "pc:4000" is being typed,
+    // "pc:4" would already look like an address with its port.
+    for (QLineEdit* e : {EUser, EIp})
+        connect(e, &QLineEdit::editingFinished, this, [this, e] { SplitTypedPort(e, EPort); });
+    // textChanged also fires when code changes the text, so filling the fields in FormShow,
+    // ChooseHeardGame or SplitTypedPort calls TxtType as well.
     for (QLineEdit* e : {EUser, EPort, ENick, EIp})
         connect(e, &QLineEdit::textChanged, this, [this] { TxtType(); });
     connect(&listener_, &GameListener::changed, this, [this] { ShowHeardGames(); });
@@ -181,10 +206,13 @@
 }
 
 void TConSF::BStConClick() {
+    const bool byName = TBRet->isChecked();
+    // The button may be pressed without the field being left first, so the split is made here too:
+    // before EPort is read, and before the cue, which the typing cue would otherwise cut off.
+    SplitTypedPort(byName ? EUser : EIp, EPort);
     sound().PlayCue(cue::Confirm);
     int port = 0;
     if (!ReadPortField(host_, objectName(), QStringLiteral("Eroare"), EPort->text(), port)) return;
-    const bool byName = TBRet->isChecked();
     // Only the selected address field must be filled: by name, "pc" passes with EIp empty. Port 0
     // is refused, and the inputs stay open for correction.
     if (port < 1 || (byName && EUser->text().isEmpty()) || (!byName && EIp->text().isEmpty())) {
